The parameter tests say little about the values the controller holds. No test sets an ordinary value inside the unit range and reads it back, so a controller that stored the wrong in-range value could pass. Nothing checks either that setting one parameter leaves the others alone, or that a request for a text, a typed text or a refused id changes no held value. Hosts make such requests at any time, and a stray change would silently alter a user's sound. Please cover these cases, and also check that two controllers do not share their values.

The controller has two jobs towards a host: it converts between normalized values, plain values and texts, and it holds one normalized value per parameter. The conversion tests look closely at what each call returns. They do not look at what the controller holds after the call, and that is the part I want to pin down.

The weakest spot is setting a value. The hostile value test calls `setParamNormalized`, reads the value back into `now`, and asks that `now` is at least 0.0 and at most 1.0. That suits values such as NaN or 1.5, where the point is that nothing leaves the unit range. It says nothing about an ordinary value, which has to come back exactly as it went in.

Take a controller whose `setParamNormalized` stores 0.0 whatever it is given. With 1.5 as input, `now` is 0.0, and both range checks pass. Under the new lines the same controller is asked to hold 0.25 for a parameter with four steps. `held` then says 0.25 while `getParamNormalized` says 0.0, so the comparison fails and names the parameter.

The conversions have a similar gap. `getParamStringByValue` and `getParamValueByString` are queries: a host may call them while it draws an automation lane or while the user is still typing, and the sound must not move. Yet the tests compare only the returned text or the returned number. A conversion that also wrote its value into the parameter would go unnoticed.

The refused texts show this well. The test starts `normalized` at 0.123 and requires that it is still 0.123 after the refusal. That proves the output argument is untouched, but not the parameter. If a controller refused the text and still reset a parameter with default 1.0 to 0.0, `normalized` would remain 0.123 and the test would pass. Comparing the held values afterwards gives 0.0 against 1.0 and fails.

I want one place that knows what the controller should hold. The fixture gets a map `held` from id to normalized value, filled from the defaults in `expectedParameters`. A `set` helper passes a value to the controller, expects `kResultOk`, and records the value. `expectHeldValues` then compares every parameter in the table with the map. Tests that set nothing thereby check against the defaults, with no setup of their own.

An alternative is `normalizedValues()` of the host's `Controller`, which returns all values by parameter index. I could compare two such vectors before and after a call. But registration order and ids differ in this plug-in, so a mismatch at some index would be awkward to trace back to a parameter. Going through the table lets each failure print the title, and the expectation comes from the table and not from an earlier reading of the controller itself.

The helper depends on the table being complete, because a parameter without a row would never be compared. So `expectHeldValues` also requires that the size of `held` equals `getParameterCount()`. Since `held` is keyed by id, a row that repeats an id makes the map too small and shows up in the same way.

For ordinary values I use the parameter's own steps where it has some, and quarters of the range otherwise. With a `stepCount` of 4, or with none, this gives 0, 0.25, 0.5, 0.75 and 1. With a `stepCount` of 1 it gives only 0 and 1. I avoid values between two steps, because whether a controller keeps or rounds those is a separate question that these tests should not settle by accident.

The comparison after a set is exact, without a tolerance. A held normalized value is stored and returned, so there is no arithmetic that would justify a rounding error. I do not put the parameter back to its default after its turn. It stays at its last value, 1.0, so later parameters are set among neighbours that have moved, and a write that resets the others is caught as well.

Checking the conversions only at the defaults has a blind spot: a query that resets a parameter to its default leaves no trace there. So one test first moves every parameter away from its default, to 1.0 if the default is below 0.5 and to 0.0 otherwise. It then converts to text, to a plain value, and back from both. The results of the way back are left open there, since the other tests judge results and this one judges only side effects.

The unknown ids need the check too. The test expects `setParamNormalized(58, 0.5)` to be refused, but a refusal code alone does not show that no other parameter took the 0.5. Comparing the held values after the three refused calls closes that. For hostile values I cannot predict the stored number from the range checks alone, so I record `now` in `held` for the parameter concerned and require the others to be unchanged.

Hosts also load the same plug-in several times in one process. If values lived in something shared, one instance would move another. I therefore create a second controller before changing the first one and a third one afterwards, and expect both to hold the defaults while the first keeps its changed values. The second catches a write that reaches an existing instance, and the third catches a start from values that are left over.

None of the present expectations has to change, and the conversions keep their exact texts and tolerances. The cost is many more calls to `getParamNormalized`, because the comparison covers all parameters after each case, but such a call should be little more than a lookup. I expect the plug-in to pass as it stands, since these are the basic promises of `IEditController`. If one of them breaks later, the trace names the case and the message names the parameter that moved.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ZembrelTest {
 namespace {
@@ -128,6 +130,49 @@
   // declaration.
   IEditController& edit = controller.edit();
 
+  // What the controller should hold, by id: the defaults, until set() changes a value.
+  std::map<ParamID, ParamValue> held = defaults();
+
+  static std::map<ParamID, ParamValue> defaults()
+  {
+    std::map<ParamID, ParamValue> values;
+    for (const auto& p : expectedParameters) values[p.id] = p.defaultNormalized;
+    return values;
+  }
+
+  // Each step of a parameter with steps, and the quarters of the range for one without. Values
+  // between two steps are left out, since a controller might round them.
+  static std::vector<ParamValue> ordinaryValues(const ExpectedParameter& p)
+  {
+    const int32 steps = p.stepCount > 0 ? p.stepCount : 4;
+    std::vector<ParamValue> values;
+    for (int32 i = 0; i <= steps; ++i) values.push_back(static_cast<ParamValue>(i) / steps);
+    return values;
+  }
+
+  // The end of the range that is farther from the default, so never the default itself.
+  static ParamValue awayFromDefault(const ExpectedParameter& p)
+  {
+    return p.defaultNormalized < 0.5 ? 1.0 : 0.0;
+  }
+
+  // Sets a value the way a host does and notes that it should be held from now on.
+  void set(ParamID id, ParamValue normalized)
+  {
+    EXPECT_EQ(edit.setParamNormalized(id, normalized), kResultOk);
+    held[id] = normalized;
+  }
+
+  // Compares all parameters, so a call that changes one it was not meant for is noticed.
+  void expectHeldValues()
+  {
+    // The table has to name each parameter once, or a change to a missing one would go unseen.
+    EXPECT_EQ(held.size(), static_cast<size_t>(edit.getParameterCount()));
+    for (const auto& p : expectedParameters) {
+      EXPECT_EQ(edit.getParamNormalized(p.id), held[p.id]) << p.title;
+    }
+  }
+
   std::string text(ParamID id, ParamValue normalized)
   {
     String128 buffer {};
@@ -213,6 +258,8 @@
     String128 buffer {};
     ASSERT_EQ(edit.getParamStringByValue(c.id, c.normalized, buffer), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), c.text);
+    // Asking for the text of a value does not set it.
+    expectHeldValues();
   }
 }
 
@@ -248,6 +295,8 @@
     ParamValue normalized = -1.0;
     ASSERT_EQ(edit.getParamValueByString(c.id, reinterpret_cast<TChar*>(typed.data()), normalized), kResultOk);
     EXPECT_NEAR(normalized, c.normalized, c.tolerance);
+    // Reading a text does not set the value either; the host does that in a call of its own.
+    expectHeldValues();
   }
 }
 
@@ -267,6 +316,8 @@
     ParamValue normalized = 0.123;
     EXPECT_NE(edit.getParamValueByString(id, typed.data(), normalized), kResultOk);
     EXPECT_EQ(normalized, 0.123);
+    // The parameter itself is left alone as well, not only the output.
+    expectHeldValues();
   }
 }
 
@@ -280,6 +331,60 @@
   ParamValue normalized = 0.0;
   EXPECT_NE(edit.getParamValueByString(999, typed.data(), normalized), kResultOk);
   EXPECT_NE(edit.setParamNormalized(58, 0.5), kResultOk);
+  // No other parameter may take the value in place of the unknown one.
+  expectHeldValues();
+}
+
+// A value inside the unit range is read back exactly as it was set, and the other parameters keep
+// theirs.
+TEST_F(Parameters, HoldTheValuesThatAreSet)
+{
+  for (const auto& p : expectedParameters) {
+    // The parameter stays at the last of its values, so the ones after it are set among
+    // neighbours that have moved.
+    for (ParamValue v : ordinaryValues(p)) {
+      SCOPED_TRACE(std::string(p.title) + " set to " + std::to_string(v));
+      set(p.id, v);
+      expectHeldValues();
+    }
+  }
+}
+
+// The conversions are queries. Here the parameters are away from their defaults, so a conversion
+// that puts one back to its default is noticed too.
+TEST_F(Parameters, ConversionsLeaveTheValuesThatAreSet)
+{
+  for (const auto& p : expectedParameters) set(p.id, awayFromDefault(p));
+  expectHeldValues();
+
+  for (const auto& p : expectedParameters) {
+    for (ParamValue v : ordinaryValues(p)) {
+      SCOPED_TRACE(std::string(p.title) + " converted at " + std::to_string(v));
+      String128 buffer {};
+      EXPECT_EQ(edit.getParamStringByValue(p.id, v, buffer), kResultOk);
+      // The results of the way back are left open. What counts here is that nothing is set.
+      ParamValue normalized = 0.0;
+      edit.getParamValueByString(p.id, buffer, normalized);
+      edit.plainParamToNormalized(p.id, edit.normalizedParamToPlain(p.id, v));
+      expectHeldValues();
+    }
+  }
+}
+
+// A host may load the plug-in several times in one process, and each instance has its own values.
+TEST_F(Parameters, AreHeldByEachControllerOnItsOwn)
+{
+  Controller earlier; // exists while the values of the fixture's controller change
+  for (const auto& p : expectedParameters) set(p.id, awayFromDefault(p));
+  Controller later; // starts after they have changed
+
+  for (const auto& p : expectedParameters) {
+    SCOPED_TRACE(p.title);
+    EXPECT_EQ(earlier.edit().getParamNormalized(p.id), p.defaultNormalized);
+    EXPECT_EQ(later.edit().getParamNormalized(p.id), p.defaultNormalized);
+  }
+  // Creating the later controller has not reset the first one.
+  expectHeldValues();
 }
 
 // Values a careless host may pass: none may break the text or the value.
@@ -308,6 +413,7 @@
       ASSERT_NE(end, std::end(buffer));
       // An empty text would also end inside the buffer, so the length is checked as well.
       EXPECT_GT(end - std::begin(buffer), 0);
+      expectHeldValues();
     }
   }
 }
@@ -322,6 +428,9 @@
       const ParamValue now = edit.getParamNormalized(p.id);
       EXPECT_GE(now, 0.0);
       EXPECT_LE(now, 1.0);
+      // Whatever this parameter made of the value, the others keep what they held.
+      held[p.id] = now;
+      expectHeldValues();
       if (std::isnan(v)) {
         // NaN comes first in the list, while the parameter still holds its default. For the cutoff
         // that is 1.0, so 0.0 here shows that NaN is turned into 0 and not simply ignored.
